The hostile-text part of the XML benchmark says that twice the size should take twice the time, but it only prints the time and the ns/element of each size. Whoever runs it has to compare two lines by hand to judge that. Show for each hostile text how many times as long the doubled size takes, and leave the figures printed today as they are.

hostileTexts announces that twice the size should take twice the time, and then leaves the check to the reader. Each of its three loops runs over two counts, calls parseTime and prints milliseconds and ns/element. The time of the smaller text is gone when the larger one is measured, because t is local to one pass of the loop. The growth from one size to the next, which is the figure this section exists for, therefore never appears.

The three loops differ only in their label, their sizes and the text they build, and in each of them the second size is exactly double the first: 350000 and 700000, or 100000 and 200000. Remembering the previous time in each loop would work, but it would repeat the same bookkeeping three times. I prefer one helper, hostileText, which takes the label, the smaller size and a callable that builds the text for a count. It derives the larger size itself, so the doubling that the heading relies on can no longer be broken by a mistyped second number.

Suppose the unclosed `<a>` text takes 10 ms at 350000 and 40 ms at 700000, which is quadratic. The present lines show 28.6 and 57.1 ns/element, and the reader has to notice that the second figure has doubled. The new second line shows the same figures and ends with "4.00 times as long". If the larger text takes 20 ms instead, both lines show 28.6 ns/element and the second ends with 2.00, which is what the heading promises.

The existing part of each line should stay as it is, so that earlier output can still be compared. The two short labels are padded by hand today to 22 characters before the milliseconds, while the stray `</b>` label is 31 characters long and followed by one space. A field of `%-21s` followed by a space reproduces all three cases, since a longer label simply overflows the field. The line for the smaller size gets no addition because it has nothing to be compared with. A script that matches whole lines of this output would notice the longer second line, but I know of none, and the change in output is the purpose here.

I do not turn the growth into a pass or fail check. These are wall-clock times, and cache effects or another process can push an honest linear parse somewhat away from 2, so a threshold would make the benchmark fail for reasons that have nothing to do with the parser. For the same reason an automated test could not pin down the value. What is worth checking on a run is that each pair of lines carries one growth figure, on the larger size, and that it equals the quotient of the two printed times up to rounding. The comment at the top that describes this part should also mention the growth and the value to expect, so that the figure can be understood without reading the function.

@@ -16,7 +16,8 @@
 // loads its manifest once, and the child times its load and walk.
 // Each line gives the per-round ratios peer time / our time (min, median,
 // max: above 1 we are faster). Then parsing alone from memory, and three
-// hostile texts at two sizes each, to show linear time.
+// hostile texts at two sizes each, with the growth of the time from the
+// smaller to the larger, to show linear time (a growth of about 2).
 //   xml_bench [ROUNDS [FRESH_ROUNDS [SCRATCH_DIRECTORY]]]    (0 rounds skips a part)
 // A scratch directory that is given keeps the manifests, for a profiler to
 // run one load on:  xml_bench --load ours|pugixml|rapidxml|expat FILE 0|1(UTF-16LE) RESULT_FILE
@@ -433,21 +434,29 @@
     return out;
 }
 
+// Times the text that make builds for size and for twice size; the second
+// line ends with the growth of the time, about 2 when the parse is linear.
+template <typename Make>
+void hostileText(const char* label, int size, Make make) {
+    double smaller = 0;
+    for (const int count : {size, 2 * size}) {
+        const double t = parseTime(make(count), 3);
+        std::printf("%7d %-21s %8.2f ms %6.1f ns/element", count, label, t * 1e3, t * 1e9 / count);
+        if (count != size) {
+            std::printf("   %5.2f times as long", t / smaller);
+        }
+        std::printf("\n");
+        smaller = t;
+    }
+}
+
 void hostileTexts() {
     std::printf("\nhostile texts (parse only), twice the size should take twice the time:\n");
-    for (const int count : {350000, 700000}) {
-        const double t = parseTime(repeat(u"<a>", count), 3);
-        std::printf("%7d unclosed <a>          %8.2f ms %6.1f ns/element\n", count, t * 1e3, t * 1e9 / count);
-    }
-    for (const int levels : {100000, 200000}) {
-        const double t = parseTime(repeat(u"<a>", levels) + repeat(u"</a>", levels), 3);
-        std::printf("%7d levels, <a>..</a>     %8.2f ms %6.1f ns/element\n", levels, t * 1e3, t * 1e9 / levels);
-    }
-    for (const int count : {100000, 200000}) {
-        const double t = parseTime(repeat(u"<a>", count) + repeat(u"</b>", count), 3);
-        std::printf("%7d levels, then as many stray </b> %8.2f ms %6.1f ns/element\n", count, t * 1e3,
-                    t * 1e9 / count);
-    }
+    hostileText("unclosed <a>", 350000, [](int count) { return repeat(u"<a>", count); });
+    hostileText("levels, <a>..</a>", 100000,
+                [](int levels) { return repeat(u"<a>", levels) + repeat(u"</a>", levels); });
+    hostileText("levels, then as many stray </b>", 100000,
+                [](int count) { return repeat(u"<a>", count) + repeat(u"</b>", count); });
 }
 
 void writeFile(const fs::path& path, const std::string& bytes) {
